The character select scene test checks that the carousel springs back when it is dragged past the first card, but nothing plays the same situation at the last card. A row that came to rest beyond its last patient, or lost its focus there, could go unnoticed. Extend the test so that the carousel is stepped to the last card, pulled further left and released, and then flung left from there. Each time it must come to rest exactly on the last card with that card in focus, and neither gesture may count as a tap. The existing checks stay as they are.

The test named DraggedPastTheFirstCardItSpringsBack presses at (-320, 150), moves the pointer right in 15 steps of 44 units, and checks that X() exceeds Snap(0) by more than CurrentCharCheckTemp() while the pointer is still down. It then releases, waits two seconds, and expects focus 0 and X() equal to Snap(0). That covers one end of the row, and I want the same assurance at the other end.

The two ends deserve separate checks because the carousel has to handle them separately. The focus lookup in ScrollRectSnapController is documented to give -1 beyond both ends, and the snap positions fall from the first card to the last. A wrong bound or sign at the low end would therefore leave the test of the first card green. The ScrollRect also has to compute how far the content overhangs on each side, so the right side needs a gesture of its own.

The obstacle is in the helpers. Swipe presses, moves, holds and releases in one call, always at y = 0, so a test cannot look at the row while the pointer is down. That is why the test of the first card writes out its own press and move loop. A second copy of that loop for the last card would be the quick way, but I prefer to take the press and the moves out of Swipe into a helper, Pull, which leaves the pointer down. Swipe then calls Pull, holds and releases. I considered adding a release flag to Swipe, but with the hold count and a height as well, its calls would become hard to read.

Pull takes a starting point instead of a single x, because the drag at the first card runs at y = 150, above the arrow. The existing gestures must keep their pointer positions. For the first card, the present loop gives -320 + 44 = -276 at step 1 and 340 at step 15. Pull from (-320, 150) to 340 in 15 steps gives -320 + 660 / 15 = -276 at step 1 and again 340 at step 15, with one frame after each event as before. For Swipe(150, -216, 20, 20), the first move goes to 131.7 under both forms.

To reach the last card I step with the forward arrow instead of setting statics, since I would have to check which static decides the opening focus. The button cooldown is 0.4 seconds, so a wait of 0.8 seconds after each tap leaves time for the step to be accepted and for the glide to end. The number of taps comes from cards.size(), so nine cards give eight taps. I assert the focus before going on, because the later checks mean nothing if the row is somewhere else.

The pull starts at (150, 0), on or near the centred card, and goes to x = -216. While the pointer is down I only require X() to be below Snap(last). The first card's check demands more than half a pitch, but this pull is 366 units long instead of 660 and the elastic movement is damped, so the same margin would rest on a viewport width that I have not checked. After the release, two seconds is the wait that the first card's test already uses.

The fling is a different case: Swipe(200, -100, 5, 0) releases without standing still, so the row still has speed as it goes beyond the end. I allow four seconds, which should be ample for the spring and the glide, and then require the same focus and position.

Finally, both gestures can begin on a card that is itself a button. A click is documented as a release over the pressed button without a drag, so neither CharacterSelected nor WrongFruitBlenderedSound should have played. Checking both sounds covers an unlocked card as well as a locked one. The comment at the top of the file should also mention the two ends, since it summarises what the scene test plays.

@@ -1,5 +1,6 @@
 // The real "CharacterSelect" scene played with real pointer events: the
-// carousel is dragged, flung, stepped with its arrows and tapped; a locked
+// carousel is dragged, flung, stepped with its arrows and tapped, and springs
+// back from beyond its first and its last card; a locked
 // card wobbles; the focused unlocked card starts its treatment; a new
 // patient's unlock keeps taps away until it has played.
 #include "SelectionFixture.h"
@@ -32,16 +33,21 @@
         Push(wl::InputEventType::PointerUp, At(canvas.x, canvas.y));
         w.Frames(1);
     }
+    // Presses at `from` and moves sideways to x = `to` in `frames` steps, one a
+    // frame; the pointer stays down.
+    void Pull(wl::Vec2 from, float to, int frames) {
+        Push(wl::InputEventType::PointerDown, At(from.x, from.y));
+        w.Frames(1);
+        for (int i = 1; i <= frames; ++i) {
+            Push(wl::InputEventType::PointerMove,
+                 At(from.x + (to - from.x) * static_cast<float>(i) / frames, from.y));
+            w.Frames(1);
+        }
+    }
     // A drag along the row at y = 0 from `from` to `to` in `frames` steps;
     // `hold` frames standing still before the release.
     void Swipe(float from, float to, int frames, int hold) {
-        Push(wl::InputEventType::PointerDown, At(from));
-        w.Frames(1);
-        for (int i = 1; i <= frames; ++i) {
-            Push(wl::InputEventType::PointerMove,
-                 At(from + (to - from) * static_cast<float>(i) / frames));
-            w.Frames(1);
-        }
+        Pull({from, 0}, to, frames);
         w.Frames(hold);
         Push(wl::InputEventType::PointerUp, At(to));
         w.Frames(1);
@@ -138,17 +144,39 @@
 TEST_F(SelectScene, DraggedPastTheFirstCardItSpringsBack) {
     Open();
     // From the empty space left of the first card (above the arrow): the whole row drags.
-    Push(wl::InputEventType::PointerDown, At(-320, 150));
-    w.Frames(1);
-    for (int i = 1; i <= 15; ++i) {
-        Push(wl::InputEventType::PointerMove, At(-320 + 44.0f * static_cast<float>(i), 150));
-        w.Frames(1);
-    }
+    Pull({-320, 150}, 340, 15);
     EXPECT_GT(X(), Snap(0) + carousel->CurrentCharCheckTemp()) << "past the first card's range";
     Push(wl::InputEventType::PointerUp, At(340, 150));
     w.Seconds(2);
     EXPECT_EQ(Focus(), 0);
     EXPECT_FLOAT_EQ(X(), Snap(0));
+}
+
+TEST_F(SelectScene, PulledOrFlungPastTheLastCardItSpringsBack) {
+    Open();
+    const int last = static_cast<int>(cards.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        Tap(kForward);
+        w.Seconds(0.8);
+    }
+    ASSERT_EQ(Focus(), last);
+    EXPECT_FLOAT_EQ(X(), Snap(last));
+
+    // Pulled further to the left: the row follows, and returns once released.
+    Pull({150, 0}, -216, 15);
+    EXPECT_LT(X(), Snap(last)) << "past the last card";
+    Push(wl::InputEventType::PointerUp, At(-216));
+    w.Seconds(2);
+    EXPECT_EQ(Focus(), last);
+    EXPECT_FLOAT_EQ(X(), Snap(last));
+
+    // A fling beyond the end comes back to the last card too.
+    Swipe(200, -100, 5, 0);
+    w.Seconds(4);
+    EXPECT_EQ(Focus(), last);
+    EXPECT_FLOAT_EQ(X(), Snap(last));
+    EXPECT_EQ(Plays("CharacterSelected"), 0) << "a drag is no tap";
+    EXPECT_EQ(Plays("WrongFruitBlenderedSound"), 0) << "nor on a locked card";
 }
 
 TEST_F(SelectScene, TapsWaitForTheNewPatientsUnlock) {
